Some checks in the telemetry reader tests cannot fail. The reply test compares sentAt and receivedAt with one and the same instant, so a reader that swaps them passes, and the makeWGSnapshot test ignores the instants it hands in. The late-reply check looks at a task that has already ended, whose value cannot change any more. Please make the tests tell the two instants apart, and show that a reply arriving after a time-out or a cancellation does not reach the request that is waiting by then. The health engine relies on both.

The weakness is in the tests, not in the reader. In the reply test the manual clock stands still during the exchange, and both s.sentAt and s.receivedAt are compared with the local sentAt. If the clock reads T, the expected pair is T and T. A reader that swaps the two fields, or reads the clock once and uses the value twice, produces the same pair and passes.

The totals test has a similar hole. It passes 1ns and 2ns to makeWGSnapshot, which are different on purpose or by luck, but it only looks at totals and the latest handshake. Comparing s.sentAt with 1ns and s.receivedAt with 2ns costs two lines and pins the order of the two parameters. It also helps with diagnosis: if the longer exchange test fails while this one passes, the fault is in the request path and not in the assembly of the snapshot.

The late-reply check is weaker than its comment says. RunningTask stores the result once, when the awaited coroutine returns, and nothing writes to it afterwards. By the time the late text arrives, task is done and holds no snapshot, so the final QVERIFY(!task.value()) holds whatever the reader does with that text, short of a crash. The comment claiming that a snapshot would show there is wrong and has to be corrected along with the check.

What can go wrong with a late reply is that it ends up with somebody else. So I start a second request, next, after the first has timed out, and only then call the first request's handler with kTwoPeers. If the reader passed the text on, next would finish at once with 107 received bytes. With the reply dropped, next is still waiting, and I then answer its own handler with a text that gives 3 received bytes. The different totals make it clear which reply was used. The second answer matters too, because without it a reader that goes deaf after a time-out would also look correct.

Cancellation deserves the same treatment, and that test already has the right situation. While read is waiting through the interface, the handler of the cancelled during request is still kept by the fake. The request with the early token sends nothing, so there are exactly two unanswered handlers at that point, and the first belongs to during. Answering it and finding read still waiting covers the cancelled case without further setup. The engineStop cancellation that follows then still proves what it proves today, because read has not ended before it.

For the instants I prefer a separate test to changing the existing reply test. The existing one checks a reply that the responder gives by itself, and holding that reply back would lose this. In the new test the responder stays silent, the clock advances by 40 ms, and the test answers through the stored handler. With a start instant T the snapshot must carry T as sentAt and T plus 40 ms as receivedAt. A swap fails both comparisons, and a single clock reading fails one of them. I considered advancing the clock inside the responder, but that would hide the moment at which time passes, and on a worker-thread fake it would touch the manual clock from a second thread.

The edge to watch is the deadline. The new test uses a limit of 5000 ms and moves the clock by only 40 ms, so the deadline cannot fire, and the test confirms that the task is still waiting before it answers. In the late-reply test the clock does not move after next starts, so the limit of 5000 ms on that request cannot interfere in any of the three rows, whatever their own timeout is.

All of this should pass with the reader as it stands. Its documented contract is that a reply after the end of the wait is dropped, each message has its own handler, and the only data member the reader declares is its environment, so there is probably no place where one request's reply could be left for another. The existing checks stay, including the one on the finished task, which still records that the time-out gave no snapshot.

@@ -150,6 +150,9 @@
         QCOMPARE(s.totalRx, kMax);
         QCOMPARE(s.totalTx, 3);
         QCOMPARE(s.latestHandshakeMs, 9);
+        // The instants differ, so exchanging them would show.
+        QCOMPARE(s.sentAt, 1ns);
+        QCOMPARE(s.receivedAt, 2ns);
         QCOMPARE(makeWGSnapshot({}, 1ns, 2ns).latestHandshakeMs, 0);
     }
 
@@ -185,6 +188,33 @@
         QCOMPARE(session->messages, QList<QByteArray>{QByteArray(1, char(5))});
     }
 
+    // The reply comes 40 ms after the request, so the two instants differ and neither can stand in
+    // for the other.
+    void instantsSpanTheExchange()
+    {
+        FakeNetworkExtension ne;
+        ne.addProfile(profile());
+        auto session = ne.onlySession();
+        // Silent, so that the test itself can answer once time has passed.
+        session->responder = [](const QByteArray &) -> std::optional<std::optional<QByteArray>> {
+            return std::nullopt;
+        };
+        TunnelTelemetryReader r = reader(ne, session);
+        const auto start = m_clock.continuous();
+        RunningTask<std::optional<WGSnapshot>> task(r.snapshot(5000));
+        settleEvents();
+        m_clock.advance(40ms);
+        settleEvents();
+        QVERIFY(!task.done());
+        QCOMPARE(session->unanswered.size(), 1);
+        session->unanswered.first()(kTwoPeers.toUtf8());
+        settleEvents();
+        QVERIFY(task.done());
+        QVERIFY(task.value());
+        QCOMPARE(task.value()->sentAt, start);
+        QCOMPARE(task.value()->receivedAt, start + 40ms);
+    }
+
     void repliesWithoutPeersOrText_data()
     {
         QTest::addColumn<std::optional<QByteArray>>("reply");
@@ -257,11 +287,21 @@
         // The fake keeps the callbacks of messages it did not answer, which lets the test reply
         // after the deadline.
         QCOMPARE(session->unanswered.size(), 1);
-        session->unanswered.first()(kTwoPeers.toUtf8()); // too late: nobody waits
-        settleEvents();
-        // The late text holds two valid peers, so a reader that still took it would show a
-        // snapshot here.
+        // The value of `task` is settled, so a reply that is not dropped could only show in another
+        // request. This one is waiting when the late reply comes.
+        RunningTask<std::optional<WGSnapshot>> next(r.snapshot(5000));
+        settleEvents();
+        session->unanswered.first()(kTwoPeers.toUtf8()); // too late for `task`, not meant for `next`
+        settleEvents();
         QVERIFY(!task.value());
+        QVERIFY(!next.done());
+        // Its own reply still reaches it: 3 received bytes, not the 107 of the late text.
+        QCOMPARE(session->unanswered.size(), 2);
+        session->unanswered.last()(QByteArray("public_key=K\nrx_bytes=3\n"));
+        settleEvents();
+        QVERIFY(next.done());
+        QVERIFY(next.value());
+        QCOMPARE(next.value()->totalRx, 3);
     }
 
     void cancellationEndsTheWait()
@@ -299,6 +339,11 @@
         // A fresh source is needed, since the tokens of the two above are already cancelled.
         platform::CancellationSource engineStop;
         RunningTask<std::optional<WGSnapshot>> read(source.snapshot(5000, engineStop.token()));
+        settleEvents();
+        QVERIFY(!read.done());
+        // The extension answers the cancelled `during` only now; `read` must not take that reply.
+        QCOMPARE(session->unanswered.size(), 2);
+        session->unanswered.first()(kTwoPeers.toUtf8());
         settleEvents();
         QVERIFY(!read.done());
         engineStop.cancel();
